MergeNodePolygons spells out the same owner-list bookkeeping in several places. The steps that make a vertex list target instead of source as an owner appear in full twice, once for a target with no ring and once for rings joined along a shared run. The steps that take an owner off a vertex's list appear a third time for the vertices the merged ring drops. A later correction to one copy could easily miss the others and leave rings and owner lists disagreeing. Please state each rule once, with merge results, ring order and owner lists unchanged.

A polygon merge has to keep two structures in agreement: the ring of vertices a node owns, and the list on each vertex that names its owners. MergeNodePolygons maintains the second one by hand wherever a vertex changes rings. When target has no ring, each vertex of S goes into T, source is looked up in the vertex's owner list and deleted if found, and target is inserted if it is not there yet. When two rings are joined, the loop over fromSource performs the same lookup, deletion, check and insertion. Nothing differs between the two copies except the indentation.

A third place does half of that work. For a target vertex that is not in kept, the code looks up target in the owner list and deletes it if the index is not negative. This is the same removal with a different owner. So there are really two rules here: an owner leaves a vertex's list, and a vertex passes from one owner to another, where the second rule begins with the first. The code never names either of them, and a reader has to compare the blocks to learn that they match.

I want two small functions beside OneRun in the unnamed namespace. DropRingOwner removes one owner from a vertex's list and does nothing if the owner is not listed. PassRingVertex calls it for source and then adds target unless target is already present. The alternative is one function with an optional new owner, but then the caller that only removes would have to pass a null target, and the function would need a branch to tell its two uses apart. Lambdas inside MergeNodePolygons would also work, but they would lengthen a function that is already long, and neither rule depends on its local state.

With the passing step named, fromSource loses its purpose. It only holds the outside vertices between the walk that finds them and the loop that appends them to merged and updates their owners. A short local lambda, take, can do both for a position as the walk reaches it. I keep the two walks separate instead of folding them into one loop with a computed step, because succ from sLast and pred from sFirst say directly which way the source ring is read.

Doing this work during the walk is safe because the walk depends on S and inS, and neither changes there. Only merged and the vertices' owner lists do. Vertices reach merged in the same order as before, and each one's owner list is updated in that same order. If a vertex occurs twice among the outside positions, it is still appended twice, and the second pass finds source gone or removes one more entry, just as the loop over fromSource does.

Take a vertex whose owners are source and another node, other. The present block finds source at a non-negative index, deletes it, gets a negative index for target and inserts target, so the owners become other and target. PassRingVertex makes the same calls in the same order and gives the same owners. If the owners are source and target instead, source is deleted, the lookup for target succeeds, and the list ends with target alone under both forms. The check against a second entry for target therefore has to stay in the shared function.

For the walk, take a source ring [a, b, r] whose shared run a, b is read in the same direction as in target, so sFirst is 0. Stepping back from position 0 around a ring of three reaches position 2, which holds r. The present code puts r into fromSource and later into merged, while the new code puts it into merged at once. The next step back reaches position 1, which is in the run, so both versions stop with r as the only vertex taken.

The signature and the returned TPolygonMerge values stay as they are, so MergeNodes and the tests that compare the result of MergeNodePolygons need no change. Tests should pin the owner lists as well as the rings: a merge into a node without a ring, a joined pair in each reading direction, a vertex that target already owns, and a run of three vertices whose middle one loses target. I still have to check how much of that the existing topology tests assert.

@@ -144,6 +144,23 @@
     return breaks <= 1;
 }
 
+// Takes owner off the vertex's owner list; a vertex that does not list it is left as it is.
+void DropRingOwner(TNetwork& net, TNetworkPoint* v, TNode* owner)
+{
+    int32_t i = net.PolygonsOf(v).IndexOf(owner);
+    if (i >= 0) net.PolygonsRef(v).DeleteAt(i);
+}
+
+// The vertex lists target instead of source as an owner; target is never added a second time.
+void PassRingVertex(TNetwork& net, TNetworkPoint* v, TNode* source, TNode* target)
+{
+    DropRingOwner(net, v, source);
+    if (net.PolygonsOf(v).IndexOf(target) < 0) {
+        MakeRoom(net.PolygonsRef(v));
+        net.PolygonsRef(v).Insert(target);
+    }
+}
+
 } // namespace
 
 TPolygonMerge MergeNodePolygons(TNetwork& net, TNode* source, TNode* target)
@@ -162,12 +179,7 @@
         for (TNetworkPoint* v : S) {
             MakeRoom(T);
             T.Insert(v);
-            int32_t i = net.PolygonsOf(v).IndexOf(source);
-            if (i >= 0) net.PolygonsRef(v).DeleteAt(i);
-            if (net.PolygonsOf(v).IndexOf(target) < 0) {
-                MakeRoom(net.PolygonsRef(v));
-                net.PolygonsRef(v).Insert(target);
-            }
+            PassRingVertex(net, v, source, target);
         }
         S.Clear();
         UpdateNodePolygonBox(net, source);
@@ -237,23 +249,17 @@
             if (t == tFirst) break;
         }
     }
-    std::vector<TNetworkPoint*> fromSource;
+    // Each taken vertex joins the merged ring and lists target instead of source as an owner.
+    auto take = [&](int32_t s) {
+        merged.push_back(S.At(s));
+        PassRingVertex(net, S.At(s), source, target);
+    };
     if (!sameDirection) {
         // Both walks stop at the first shared vertex, so only the source's outside vertices are
         // taken.
-        for (int32_t s = succ(sLast, nS); !inS[size_t(s)]; s = succ(s, nS)) fromSource.push_back(S.At(s));
+        for (int32_t s = succ(sLast, nS); !inS[size_t(s)]; s = succ(s, nS)) take(s);
     } else {
-        for (int32_t s = pred(sFirst, nS); !inS[size_t(s)]; s = pred(s, nS)) fromSource.push_back(S.At(s));
-    }
-    // Each taken vertex now lists target instead of source as an owner.
-    for (TNetworkPoint* v : fromSource) {
-        merged.push_back(v);
-        int32_t i = net.PolygonsOf(v).IndexOf(source);
-        if (i >= 0) net.PolygonsRef(v).DeleteAt(i);
-        if (net.PolygonsOf(v).IndexOf(target) < 0) {
-            MakeRoom(net.PolygonsRef(v));
-            net.PolygonsRef(v).Insert(target);
-        }
+        for (int32_t s = pred(sFirst, nS); !inS[size_t(s)]; s = pred(s, nS)) take(s);
     }
     if (!zeroInRun)
         for (int32_t t = tLast; t < nT; ++t) merged.push_back(T.At(t));
@@ -264,8 +270,7 @@
     for (int32_t t = 0; t < nT; ++t) {
         TNetworkPoint* v = T.At(t);
         if (kept.count(v)) continue;
-        int32_t i = net.PolygonsOf(v).IndexOf(target);
-        if (i >= 0) net.PolygonsRef(v).DeleteAt(i);
+        DropRingOwner(net, v, target);
     }
     // The source keeps only its shared vertices, in its own order; its outside vertices now belong
     // to the target ring.
